The input tests check engine codes for only four of the twelve function keys and never query a key's code directly. Pin the code of every special key, zero for other keys, and that typed characters stay below the key codes, so keys and characters cannot be confused.

The table of special keys lists the arrows, Ctrl and Shift, but from the function keys it takes only F1, F5, F7 and F12. The comment above it states the rule that Fn is 267 + n, yet the other eight function keys are never tried. If F2 gave 270 instead of 269, this table would not notice. The loop also reaches the codes only through VXKeyEvent, although engine/input.h declares VXEngineKeyCode as a function of its own, with 0 promised for VXInputKey::Other.

I complete the table rather than compute the codes from 267 + n in a loop. Literal numbers match the rows already there, and each one can be read against the VXKeyCode values without repeating the arithmetic under test. The same loop can then ask VXEngineKeyCode for each key, so the direct answer and the events built from it are held to one set of numbers. The code is streamed into the failure message so that a wrong entry is easy to find.

The second gap is the separation of characters from keys. Both use event type 9, so only the param tells them apart, and the present check tries just 'a', which is far from the boundary. The interesting inputs are character codes that equal key codes. Code 0x110 is 272, the number of F5, but a character keeps only its low byte and must give 16. Code 0x1FF must give -1. I therefore run character codes from 0 to 0x1FF, which includes the whole range 256 to 279, and require each param to stay below the code of VXInputKey::Up, the lowest key code.

This comparison does not prove that bytes are read as signed, because 233 would also be below 256. It pins only the separation from key codes, which is the purpose here. VXInputKey::Other gets its own direct check for 0, beside the checks that it gives no key event. These are only new expectations on behaviour that the headers already describe, so no engine code has to change.

@@ -17,10 +17,13 @@
     // Function keys follow F1 at 268, so Fn is 267 + n: F5 is 272, F7 is 274 and F12 is 279.
     const Case cases[] = {
         {VXInputKey::Up, 256},   {VXInputKey::Down, 257},  {VXInputKey::Right, 258}, {VXInputKey::Left, 259},
-        {VXInputKey::Ctrl, 260}, {VXInputKey::Shift, 261}, {VXInputKey::F1, 268},    {VXInputKey::F5, 272},
-        {VXInputKey::F7, 274},   {VXInputKey::F12, 279},
+        {VXInputKey::Ctrl, 260}, {VXInputKey::Shift, 261}, {VXInputKey::F1, 268},    {VXInputKey::F2, 269},
+        {VXInputKey::F3, 270},   {VXInputKey::F4, 271},    {VXInputKey::F5, 272},    {VXInputKey::F6, 273},
+        {VXInputKey::F7, 274},   {VXInputKey::F8, 275},    {VXInputKey::F9, 276},    {VXInputKey::F10, 277},
+        {VXInputKey::F11, 278},  {VXInputKey::F12, 279},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(VXEngineKeyCode(c.key), c.code) << c.code;
         const auto down = VXKeyEvent(c.key, true);
         const auto up = VXKeyEvent(c.key, false);
         ASSERT_TRUE(down.has_value());
@@ -35,6 +38,15 @@
     EXPECT_FALSE(VXKeyEvent(VXInputKey::Other, false).has_value());
     // A character shares type 9 with key-down, but key codes start at 256, above any signed byte.
     EXPECT_EQ(VXCharacterEvent('a'), (VXEvent{9, 'a'}));
+    // Character codes up to 0x1FF include the key codes' own numbers: 0x110 is 272, the code of F5,
+    // but as a character it keeps only 0x10. No character may reach Up, the lowest key code.
+    for (uint32_t code = 0; code <= 0x1FF; ++code) {
+        const VXEvent typed = VXCharacterEvent(code);
+        EXPECT_EQ(typed.type, 9) << code;
+        EXPECT_LT(typed.param, VXEngineKeyCode(VXInputKey::Up)) << code;
+    }
+    // Asked directly, a key without an engine code answers 0.
+    EXPECT_EQ(VXEngineKeyCode(VXInputKey::Other), 0);
 }
 
 TEST(InputTest, CharactersAreSignedBytes) {
